The actuator tests check request levels and two-phase cycles for relays, but not for signal outputs. The fixture's posting helper for outputs cannot even express a second phase, so a fault in an output's cycle would pass unnoticed.

Please let tests post two-phase requests to outputs. Then cover these cases:
- a higher level winning over a lower one
- on and off as the reported status
- a cycle that begins without a full-power start
- an output going off when its request ends
- relay and output slots of the same number staying independent
- empty slots for output numbers out of range

Existing checks must stay.

The two helpers in the fixture are not equal. `PosteRelais` takes `W2` and `T2` with defaults of 0 and hands them to the callback, while `PosteAusgang` stops at `W1` and `T1` and always passes `0, 0`. The callback `AusgangSetzen` itself accepts a second value and a second time, so the limit lies in the test helper and not in the program. As a result, a test using this helper can only describe an output request with a single phase.

This matters because `AktorAnforderung` is declared as the request of a relay or a signal output, with the same `Wert2`, `Zeit2` and `Phase` for both. A relay that cycles and an output that cycles are therefore two promises. If the output evaluation ignored `Zeit2`, or lost its place in the cycle, no check written with the present helper could show it.

I give `PosteAusgang` the same trailing default parameters that `PosteRelais` already has. An existing call such as `PosteAusgang(1, 70, 1)` still sends zeros for the second phase, so its meaning does not change. A separate helper for two-phase posts would also work, but it would make the two actuator kinds look more different than they are. Calling the callback table directly in the new tests would only repeat the environment argument everywhere.

For the level rule I write a test of its own for output 4 and do not add output posts to the relay loop. The posts carry their time in both phases, so the slot shows which request it holds. With 30 % for 1 s followed by 60 % for 2 s, the slot must hold 60 with `Zeit1` and `Zeit2` both 2. With 60 % for 1 s followed by 30 % for 2 s, it must hold 60 with both times 1. Checking `Zeit2` as well catches an implementation that takes over the level but leaves the second phase of the losing request behind.

I leave equal levels out of the output cases. The header says that `Wert1` decides between posts, but it does not say which of two equal posts is kept for an output. The two unequal orders are enough to pin down the rule that the header does state.

The returned status needs its own checks. A first post of 0 % must give `ANFORDERUNG_AUS`, while a post of 0 % after a held 20 % must still give `ANFORDERUNG_EIN`, because the held request is the one that counts. A post of 50 % for 0 s and 30 % for 5 s must also report on, since its second phase is on. With the present helper that last request cannot be written for an output at all, because its 30 and 5 have no parameters to go into.

For the cycle I read the host channel, because `LetzteAusgabe` already gives the channel, kind and value together. Output 2 with its profile set to 1 is a good subject: the expected value for 70 % on it is 30000, and an inverted output that is off stands at 100000. Posting 70 % for 20 s and 0 % for 10 s must therefore give 30000 in seconds 0 to 19 and 100000 in seconds 20 to 29, and I repeat that for three cycles. If outputs started at full power as relays do, second 0 would show 0 instead of 30000, so the same loop also covers the missing start.

The end of a request fits into `HostChannelsByKind`. Its last ten seconds post only relays 1 and 2, although output 2 was posted at 70 % before that. Channel 8 must consequently move from 30000 to 100000, which is the inverted form of off. The present lines check only channels 0 and 1 after that loop, so an output that kept running on its old request would not be noticed there.

Relays and outputs share small numbers, so a mix-up of their slots is a realistic mistake. After a relay post to number 4 the output slot 4 must still be unposted, and after the output posts the relay slot 4 must be unposted too. Both checks follow a call of `Aktoren_LoescheAnforderungen`, which clears the posted flags of both kinds, so they do not depend on earlier tests. I also check the slots behind the refused numbers: relay 47 and output 5 have just been posted to, and they must still read as empty, as must output 0.

One point still has to be checked when the tests run, namely that the output evaluation counts its phase from the first post, as the relay evaluation probably does. I place the cycle test ahead of `HostChannelsByKind`, so that the one-second request which that test posts to output 2 does not precede it in declaration order. Nothing outside the tests has to change, because the callback and both slot getters are already declared.

@@ -21,8 +21,8 @@
   static uint8_t PosteRelais(uint8_t Relais, int32_t W1, uint16_t T1, int32_t W2 = 0, uint16_t T2 = 0) {
     return Aktoren_GetCallbacks()->RelaisSetzen(U(), Relais, W1, T1, W2, T2);
   }
-  static uint8_t PosteAusgang(uint8_t Ausgang, int32_t W1, uint16_t T1) {
-    return Aktoren_GetCallbacks()->AusgangSetzen(U(), Ausgang, W1, T1, 0, 0);
+  static uint8_t PosteAusgang(uint8_t Ausgang, int32_t W1, uint16_t T1, int32_t W2 = 0, uint16_t T2 = 0) {
+    return Aktoren_GetCallbacks()->AusgangSetzen(U(), Ausgang, W1, T1, W2, T2);
   }
   // One second of the evaluation with the posts the function makes.
   template <typename Posten>
@@ -50,6 +50,7 @@
   Aktoren_LoescheAnforderungen();
   EXPECT_EQ(PosteRelais(4, 20, 1), ANFORDERUNG_EIN);
   EXPECT_EQ(Relais_GetRequestSlot(4)->Wert1, 20);
+  EXPECT_EQ(Ausgang_GetRequestSlot(4)->Gesetzt, 0) << "a relay's post leaves the output of its number alone";
   EXPECT_EQ(PosteRelais(4, 0, 1), ANFORDERUNG_EIN) << "a lower level leaves the request held";
   Aktoren_LoescheAnforderungen();
   EXPECT_EQ(PosteRelais(4, 0, 1), ANFORDERUNG_AUS);
@@ -58,6 +59,9 @@
   EXPECT_EQ(PosteRelais(47, 50, 1), ZCC_STATUS_KEIN_SLOT);
   EXPECT_EQ(PosteAusgang(5, 50, 1), ZCC_STATUS_KEIN_SLOT);
   EXPECT_EQ(Relais_GetRequestSlot(0)->Gesetzt, 0);
+  EXPECT_EQ(Relais_GetRequestSlot(47)->Gesetzt, 0) << "a refused post leaves the empty slot empty";
+  EXPECT_EQ(Ausgang_GetRequestSlot(0)->Gesetzt, 0);
+  EXPECT_EQ(Ausgang_GetRequestSlot(5)->Gesetzt, 0) << "a refused post leaves the empty slot empty";
 }
 
 TEST_F(ActuatorsTest, CycleWithStartAndMinimumSpeed) {
@@ -82,6 +86,44 @@
     }
     fakehost::ResetAll();
     SetUp();
+  }
+}
+
+TEST_F(ActuatorsTest, OutputsHoldTheHigherLevelWithBothPhases) {
+  // Each post carries its time in both phases, so that the slot tells which
+  // of the two it holds.
+  const struct {
+    int32_t Erste, Zweite, Gehalten;
+    uint16_t ZeitErste, ZeitZweite, ZeitGehalten;
+  } Faelle[] = {{30, 60, 60, 1, 2, 2}, {60, 30, 60, 1, 2, 1}};
+  for (const auto& Fall : Faelle) {
+    Aktoren_LoescheAnforderungen();
+    PosteAusgang(4, Fall.Erste, Fall.ZeitErste, 0, Fall.ZeitErste);
+    PosteAusgang(4, Fall.Zweite, Fall.ZeitZweite, 0, Fall.ZeitZweite);
+    const AktorAnforderung* Anforderung = Ausgang_GetRequestSlot(4);
+    EXPECT_EQ(Anforderung->Wert1, Fall.Gehalten) << Fall.Erste << " then " << Fall.Zweite;
+    EXPECT_EQ(Anforderung->Zeit1, Fall.ZeitGehalten) << Fall.Erste << " then " << Fall.Zweite;
+    EXPECT_EQ(Anforderung->Zeit2, Fall.ZeitGehalten) << Fall.Erste << " then " << Fall.Zweite;
+  }
+  EXPECT_EQ(Relais_GetRequestSlot(4)->Gesetzt, 0) << "an output's post leaves the relay of its number alone";
+  // A new pass starts afresh: the lower request is taken.
+  Aktoren_LoescheAnforderungen();
+  EXPECT_EQ(PosteAusgang(4, 20, 1), ANFORDERUNG_EIN);
+  EXPECT_EQ(Ausgang_GetRequestSlot(4)->Wert1, 20);
+  EXPECT_EQ(PosteAusgang(4, 0, 1), ANFORDERUNG_EIN) << "a lower level leaves the request held";
+  Aktoren_LoescheAnforderungen();
+  EXPECT_EQ(PosteAusgang(4, 0, 1), ANFORDERUNG_AUS);
+  EXPECT_EQ(PosteAusgang(4, 50, 0, 30, 5), ANFORDERUNG_EIN) << "on in its second phase";
+}
+
+TEST_F(ActuatorsTest, OutputCyclesWithoutAStartAtFullPower) {
+  // 20 s at 70 %, then 10 s off, over and over; the profile inverts, so the
+  // host gets 30 % while the output is on and 100 % while it is off.
+  Setze("Ausgang_Regler_A2_Profil", 1);
+  for (int S = 0; S < 3 * 30; ++S) {
+    Sekunde([] { PosteAusgang(2, 70, 20, 0, 10); });
+    const int32_t Soll = S % 30 < 20 ? 30000 : 100000;
+    ASSERT_EQ(LetzteAusgabe(8), (Ausgabe{8, 0x100, Soll})) << "second " << S;
   }
 }
 
@@ -112,6 +154,7 @@
   }
   EXPECT_EQ(LetzteAusgabe(0), (Ausgabe{0, 0x100, 40000}));
   EXPECT_EQ(LetzteAusgabe(1), (Ausgabe{1, 0x100, 100000})) << "an adapter relay runs at 100 % when on";
+  EXPECT_EQ(LetzteAusgabe(8), (Ausgabe{8, 0x100, 100000})) << "an output goes off when its request ends";
   EXPECT_EQ(Wert("Relais_Regler_R2_Wert"), 40);
   EXPECT_EQ(Wert("Relais_Regler_R8_Wert"), 0);
   for (const Ausgabe& A : Ausgaben()) EXPECT_LT(A.Kanal, 11);
